A button draws only the pictures loaded for its current state. If the hover, pressed or disabled bitmap is missing, that bitmap and its boxed label disappear as soon as the button enters the state. The icon and its label likewise disappear on hover when only the first icon is set. Such a state should show the normal bitmap or the first icon instead, keeping its own text colours and, when pressed, its one-pixel shift. This also applies when a button has a hover bitmap but no hover icon. Buttons with a full set of pictures should look as they do now.

The switch on `m_state` in `DrawButton` treats every state as self-contained. The hover case tests `m_hover` and `m_hoverIcon`, the pressed case tests `m_pressed` and `m_icon`, and the disabled case tests `m_disabled` and `m_icon`. Each test guards both a picture and the text that goes with it. If the picture is not loaded, its text is skipped too, and nothing else in that case makes up for the loss.

The effect is worst for a button that has only a normal bitmap. At rest it shows `m_normal` and its boxed label. Once it becomes hot, `m_hover.IsNull()` is true, so neither the image nor the label is drawn. What remains is the background and, if `m_hotFrame` is set, the grey frame. The button seems to vanish at the moment the user points at it, which is the opposite of what a hover state is for.

Icon buttons have the same problem on hover only. The pressed, disabled and normal cases all draw `m_icon`, but the hover case draws `m_hoverIcon` and nothing else. A button whose second icon is missing therefore loses its icon and its point text under the cursor, then gets them back when it is pressed. The first icon is already good enough for three of the four states, so it is the natural choice for the fourth.

Callers already work around this by repeating pictures. The main dialog passes the same tool image for normal, hover and pressed, and `QZDialogEx` passes its normal image again as the disabled one. Those calls are fine and must keep their results. They also show what a missing picture should mean: people who have no separate bitmap for a state want the normal one there.

One option is to fill the gaps in the setters, by loading the normal resource into any member that is empty. I decide against it. Every setter overload would need the same rule, and a second copy of the same bitmap would be kept for each borrowed state. The empty member is also useful information at draw time. Choosing the picture while drawing leaves `SetImage` and `SetIcon` as plain loads and puts the rule in one place.

The other obvious option is an else branch in every case, drawing `m_normal` when the state's own image is null. That would repeat the pair of image and boxed text several more times in a switch that already repeats it four times. The cases really differ in only a few values: which image, which icon, two text colours and a shift. So I let the switch choose those values and follow it with a single drawing sequence.

The starting values are those of the normal state: `m_normal`, `m_icon`, `m_textColor` for both kinds of text, and a shift of 0. The hover, pressed and disabled cases override what they need, and the default case has nothing left to do. The choice between a state's own picture and the normal one goes through a small helper, `OwnOrNormal`, which returns the state's picture unless `IsNull()` says that it is empty.

The colours stay tied to the state and not to the picture. A hot button that borrows `m_normal` still draws its boxed text in `COLOR_HIGHLIGHT`, and a disabled one still uses `COLOR_GRAYTEXT`. That matters most for the disabled state, because with a borrowed bitmap the grey label is the main remaining sign that the button is off. Point text keeps `m_hoverTextColor` for hover and pressed, and `m_textColor` for disabled and normal.

The pressed state moves everything one pixel right and down, and a borrowed bitmap has to move as well, or the press would give no feedback. Today `drawImage` takes x and y, while `drawIcon` takes one offset and applies it to both axes. I give `drawImage` the same single offset, which it applies to `x0` and to the top. One shift value then drives the image, the icon and both texts, so they cannot drift apart.

Take a centred button 80 pixels wide with a normal image 60 pixels wide, so `x0` is 10, and no pressed bitmap or icon. In `STATE_PRESSED` the present code finds `m_pressed` null and draws neither image nor label. With the new selection, `image` points at `m_normal` and `shift` is 1, so the bitmap goes to x 11, y 1. The boxed label follows with the same offset of 1 in `m_textColor`. If `m_pressed` is loaded, it goes to the same position, which is also where the present call with `x0 + 1` and 1 puts it.

Now take an icon button with `m_icon` loaded, `m_hoverIcon` empty and no bitmaps. In `STATE_HOVER` it currently gets the optional frame and nothing more. Afterwards `icon` points at `m_icon`, so the icon is drawn with offset 0 and the text follows at `m_textPos` in `m_hoverTextColor`. The bitmap part is still skipped, because both `m_hover` and `m_normal` are null and the check after the switch tests the picture that was chosen.

One combination changes even though the hover bitmap exists: a button with `m_hover` loaded and only the first icon set. Today its icon drops out on hover, and from now on it stays, together with the point text. That matches its normal state, where the bitmap and the icon are both drawn and the text appears both boxed and at the point. A button with no normal picture has nothing to lend, so its empty states remain empty.

The drawing order needs care because the pictures overlap. The frame is still drawn inside the hover case, before any image, so an opaque bitmap can still cover it. The image and boxed text come next, then the icon and point text, as in every present case. The finished picture still reaches the target in one `BitBlt`. The comments at the top of the file and in `SetImage` and `SetIcon` should state the fallback, since that is where someone choosing pictures will look.

A test should load only a normal bitmap, bring the button into the hover, pressed and disabled states, and check that pixels of that bitmap appear, one pixel right and down when pressed. A second case should set only the first icon and check that it survives hover. A third should give each state a distinct bitmap and check that each is still chosen over the normal one. The existing control tests probably offer a way to draw and read pixels, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button itself. PreSubclassWindow switches the control to owner draw, so the system
  * calls DrawItem, which picks a state from the item flags and has DrawButton compose background,
- * state bitmap, icon and text off screen before one blit. Hover is tracked without mouse-leave
+ * state bitmap, icon and text off screen before one blit. A state whose own bitmap or icon is not
+ * loaded borrows the normal one. Hover is tracked without mouse-leave
  * messages: the first mouse move marks the button hot and starts a 10 ms timer, and each tick
  * checks the cursor until it leaves. Setters store their values and, once the window exists,
  * redraw at once through a client DC. The background is copied from the screen at the first erase
@@ -21,6 +22,11 @@
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverTickMs = 10;
+
+// The picture a state draws: its own when that is loaded, otherwise the normal state's.
+CQZImage *OwnOrNormal(CQZImage &own, CQZImage &normal) {
+    return own.IsNull() ? &normal : &own;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSkinBtn, CButton)
@@ -43,6 +49,7 @@
 }
 
 void CSkinBtn::SetImage(UINT normal, UINT hover, UINT pressed, UINT disabled) {
+    // A state whose bitmap is not loaded stays empty here; DrawButton then shows the normal one.
     m_normal.LoadFromResource(normal, 0);
     m_hover.LoadFromResource(hover, 0);
     m_pressed.LoadFromResource(pressed, 0);
@@ -58,6 +65,7 @@
 }
 
 void CSkinBtn::SetIcon(const CString &first, const CString &second) {
+    // The second icon is for hover only; when it is not loaded, the first is drawn there too.
     m_icon.Load(first, 1);
     m_hoverIcon.Load(second, 1);
 }
@@ -239,8 +247,8 @@
     // 60-px image give x0 10.
     const int x0 = m_alignMode == 1 ? (w - m_normal.GetWidth()) / 2 : 0;
     const HDC hdc = mem.GetSafeHdc();
-    auto drawImage = [&](CQZImage &image, int x, int y) {
-        image.TransparentBlt(hdc, x, y, image.GetWidth(), image.GetHeight(), zov::kMagenta);
+    auto drawImage = [&](CQZImage &image, int dx) {
+        image.TransparentBlt(hdc, x0 + dx, dx, image.GetWidth(), image.GetHeight(), zov::kMagenta);
     };
     auto drawIcon = [&](CQZImage &icon, int dx) {
         icon.TransparentBlt(hdc, x0 + m_iconRect.left + dx, m_iconRect.top + dx, m_iconRect.Width(),
@@ -259,6 +267,13 @@
         mem.TextOut(m_textPos.x + dx, m_textPos.y + dx, m_text);
     };
 
+    // What the state shows. These are the normal state's values; the other states replace those
+    // in which they differ, and the drawing itself follows once for all of them.
+    CQZImage *image = &m_normal;
+    CQZImage *icon = &m_icon;
+    COLORREF boxColour = m_textColor;
+    COLORREF pointColour = m_textColor;
+    int shift = 0;
     switch (m_state) {
     case STATE_HOVER:
         // The frame is drawn before the hover image, so an opaque image can cover it.
@@ -267,51 +282,36 @@
             frame.CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
             mem.FrameRect(&client, &frame);
         }
-        if (!m_hover.IsNull()) {
-            drawImage(m_hover, x0, 0);
-            // Boxed hover text uses the system highlight colour, not the hover colour, which only
-            // the point text uses.
-            boxText(0, ::GetSysColor(COLOR_HIGHLIGHT));
-        }
-        // When both a state bitmap and an icon are set, the text is drawn twice: once boxed with
-        // the format flags and once at the plain point.
-        if (!m_hoverIcon.IsNull()) {
-            drawIcon(m_hoverIcon, 0);
-            pointText(0, m_hoverTextColor);
-        }
+        image = OwnOrNormal(m_hover, m_normal);
+        icon = OwnOrNormal(m_hoverIcon, m_icon);
+        // Boxed hover text uses the system highlight colour, not the hover colour, which only
+        // the point text uses.
+        boxColour = ::GetSysColor(COLOR_HIGHLIGHT);
+        pointColour = m_hoverTextColor;
         break;
     case STATE_PRESSED:
-        if (!m_pressed.IsNull()) {
-            // Image, icon and text all shift one pixel right and down, so the button looks pushed
-            // in.
-            drawImage(m_pressed, x0 + 1, 1);
-            boxText(1, m_textColor);
-        }
-        if (!m_icon.IsNull()) {
-            drawIcon(m_icon, 1);
-            pointText(1, m_hoverTextColor);
-        }
+        image = OwnOrNormal(m_pressed, m_normal);
+        pointColour = m_hoverTextColor;
+        // Image, icon and text all shift one pixel right and down, so the button looks pushed in.
+        shift = 1;
         break;
     case STATE_DISABLED:
-        if (!m_disabled.IsNull()) {
-            drawImage(m_disabled, x0, 0);
-            boxText(0, ::GetSysColor(COLOR_GRAYTEXT));
-        }
-        if (!m_icon.IsNull()) {
-            drawIcon(m_icon, 0);
-            pointText(0, m_textColor);
-        }
+        image = OwnOrNormal(m_disabled, m_normal);
+        boxColour = ::GetSysColor(COLOR_GRAYTEXT);
         break;
     default:
-        if (!m_normal.IsNull()) {
-            drawImage(m_normal, x0, 0);
-            boxText(0, m_textColor);
-        }
-        if (!m_icon.IsNull()) {
-            drawIcon(m_icon, 0);
-            pointText(0, m_textColor);
-        }
         break;
+    }
+
+    if (!image->IsNull()) {
+        drawImage(*image, shift);
+        boxText(shift, boxColour);
+    }
+    // When both a bitmap and an icon are drawn, the text is drawn twice: once boxed with the
+    // format flags and once at the plain point.
+    if (!icon->IsNull()) {
+        drawIcon(*icon, shift);
+        pointText(shift, pointColour);
     }
 
     // One blit of the finished picture avoids flicker from the layered drawing.
